The two tests of train pairs each spell out the same work by hand. Both turn a string of station codes into hourly stop time rows, and both turn the result of pair_trains into page texts such as "1+2". The page loop stands there three times, once for a second list of trains where the wrong list is easily indexed. Please have the row format and the page text each described in one place that both tests use. The feeds, the expected pages and the failure messages' case names must stay as they are.

The two tests of pairs need the same two pieces of scaffolding. They have to write stop times for trains that are described by nothing more than a string of station codes, and they have to reduce what pair_trains returns to something that compares well with a literal. Today each test carries its own copy of both pieces, so the part that says what is being tested sits between loops that say nothing about pairing.

The first piece is the loop over the station string. In both tests it starts with i at 0 and hour at 8, steps i by four and raises the hour by one. Each step writes a row with the trip id, the hour as arrival and as departure, a code of three letters, and the hour again as stop_sequence. The reason for stepping by four, and for a sequence that starts at 8, is explained in only one of the two copies.

The two copies also build the row differently. One concatenates everything in a single long expression in which std::to_string(hour) occurs three times. The other forms the time once and appends the fields in an inner loop. A reader who compares the tests has to work out that the two forms give the same text, and that is effort spent on a difference that means nothing.

They do give the same text. For trip t1 with the stations "AAA BBB CCC", the concatenating form writes "t1,8:00:00,8:00:00,AAA,8", then "t1,9:00:00,9:00:00,BBB,9", then "t1,10:00:00,10:00:00,CCC,10", each with a line break. The field loop writes the trip, the time twice and the code, each followed by a comma, and then the hour with its line break, so the same three rows come out. One function can therefore serve both tests without changing either feed.

I call that function hourly_stop_times and give it the trip id and the station string, and it returns the rows. I keep the field loop as its body, because it names the time once and shows the column order plainly. Both explanations, of the step by four and of the hour as sequence number, move to it, so they now cover both tests.

The bounds need a moment's care, since the last code has no blank after it. "AAA BBB CCC" has 11 characters, so i takes the values 0, 4 and 8, and the next value, 12, ends the loop. A string with a single code would give one row, and an empty one would give none. The condition i < stations.size() and the call stations.substr(i, 3) are the same as before, so these cases come out as they do now.

The second piece is the loop over the pairs. It appends the left train's number and, when pair.right is not kNoTrain, a plus sign and the right train's number. This loop stands three times: twice in the first test, for the full list found and for the shorter list some, and once in the test with the table of cases.

The repetition in the first test is the one I like least. A TrainPair holds indexes in the list it was formed from, so the second loop must look numbers up in some and not in found. A comment has to warn about that, and the vector pages has to be cleared before it is filled again. Both are traps that exist only because the loop is written out at the place of use.

Mixing the lists up would not crash, which makes it worth preventing. The list some holds trains 1, 3 and 10, and its expected pages are "1+3" and "10". The first pair has the indexes 0 and 1. Looked up in found, where index 1 is train 2, it would read "1+2". The literal expectation would catch this, but the message would point at the pairing when the fault lies in the test.

So pages_of takes the conversion and one list of trains, calls pair_trains on that list and reads the numbers from the same list. With a single parameter for both uses there is no second list to confuse it with. The vector is local to the call, so nothing has to be cleared, and the warning about indexes becomes a plain remark on how the function works.

I considered going further and giving both tests one row type and one function that writes trips.txt as well. The first test runs every train on the service WK and leaves the service out of its rows, while the other test varies the service on purpose. A common row type would put a column that never changes into each row of the first test. The trip lines are short and differ for a good reason, so I leave them where they are.

I also leave the reading of the feed alone. ASSERT_EQ on the number of trains stays in each test body, where it can really end the test, before anything is picked by position as found[9] is. A helper that returns a value cannot hold a fatal assertion, so pulling such checks into one would weaken them. The two new functions assert nothing, and every comparison stays in the test that owns it.

What pins the behaviour down is already there. The first test still expects "1+2", "3+10", "4+5", "6+8", "7+9" and "11" for the full list, and "1+3" and "10" for the short one. The table of cases still compares c.pages and still prints c.what when a comparison fails. Since these are literals, a slip in either function, such as a missing plus sign or a wrong column order, should fail in both tests, so I see no need for separate tests of the helpers.

What remains is small. When an expectation fails, the printed expression is now the call to pages_of instead of the variable pages, while the values shown are the same vectors. The comment at the top of the file introduces the helpers its tests rely on, so it gets a sentence on these two. Both functions go directly before the first test that uses them, and they need no new include, because they use only strings, vectors and the declarations of the conversion that these tests already use.

@@ -3,7 +3,9 @@
  * tests write a feed as table names with their CSV text, read it through feed_of(), open a
  * Conversion on it and compare its trains, schedules, station codes or pages with literal answers.
  * one_train() builds the tables of a single train, and schedule_of() takes such tables all the way
- * to text, giving an error's message in place of the text. A feed is declared before the
+ * to text, giving an error's message in place of the text. For the tests of pairs,
+ * hourly_stop_times() writes the stop times of one trip and pages_of() gives the pages of a list of
+ * trains as their numbers. A feed is declared before the
  * conversion that refers to it, so that it is destroyed after it. The zones named here must exist
  * in the system's time-zone database, and the expected times rest on its rules for daylight time.
  */
@@ -880,6 +882,40 @@
   EXPECT_EQ("SuMoTuWeThFrSa", conversion->service_days(trains[0]));
 }
 
+// The rows of stop_times.txt for the trip `trip`, which calls at `stations`, codes of three letters
+// with a blank between them, one each hour from 8:00 on. The hour serves as time and as
+// stop_sequence, which may start at 8, since only the rising order matters.
+std::string hourly_stop_times(const std::string& trip,
+                              const std::string& stations) {
+  std::string rows;
+  // Steps by four: a code of three letters and a blank.
+  for (size_t i = 0, hour = 8; i < stations.size(); i += 4, ++hour) {
+    const std::string time = std::to_string(hour) + ":00:00";
+    // The first four columns, each followed by a comma; the hour then ends the row as its
+    // sequence number.
+    for (const std::string& field : {trip, time, time, stations.substr(i, 3)}) {
+      rows += field;
+      rows += ',';
+    }
+    rows += std::to_string(hour) + "\n";
+  }
+  return rows;
+}
+
+// The pages that pair_trains() forms of `trains`, in its order: "1+2" for a left train 1 and a
+// right train 2, "11" for a train that stands alone. A pair holds indexes in the list it was formed
+// from, so the numbers are looked up in that same list.
+std::vector<std::string> pages_of(const Conversion& conversion,
+                                  const std::vector<Train>& trains) {
+  std::vector<std::string> pages;
+  for (const TrainPair& pair : pair_trains(conversion, trains)) {
+    pages.push_back(
+        trains[pair.left].number +
+        (pair.right == kNoTrain ? "" : "+" + trains[pair.right].number));
+  }
+  return pages;
+}
+
 // Pairs among trains of two routes; each row is a train: number, route,
 // station sequence.
 TEST(Pairs, Formed) {
@@ -912,15 +948,8 @@
   for (const auto& train : trains) {
     trips += std::string(train.route) + ",WK,t" + train.number + "," +
              train.number + "\n";
-    std::string stations = train.stations;
-    // Steps by four: a code of three letters and a blank. The hour serves as time and as
-    // stop_sequence, which may start at 8, since only the rising order matters.
-    for (size_t i = 0, hour = 8; i < stations.size(); i += 4, ++hour) {
-      stop_times += std::string("t") + train.number + "," +
-                    std::to_string(hour) + ":00:00," + std::to_string(hour) +
-                    ":00:00," + stations.substr(i, 3) + "," +
-                    std::to_string(hour) + "\n";
-    }
+    stop_times +=
+        hourly_stop_times(std::string("t") + train.number, train.stations);
   }
   tables["trips.txt"] = trips;
   tables["stop_times.txt"] = stop_times;
@@ -933,28 +962,15 @@
   // Fatal, because the trains are picked by position below: in ascending number, index 9 is train
   // 10.
   ASSERT_EQ(11u, found.size());
-  std::vector<std::string> pages;
-  for (const TrainPair& pair : pair_trains(conversion, found)) {
-    pages.push_back(
-        found[pair.left].number +
-        (pair.right == kNoTrain ? "" : "+" + found[pair.right].number));
-  }
   // 7 and 9 are routes of one agency, their stations reversed.
   EXPECT_EQ(
       (std::vector<std::string>{"1+2", "3+10", "4+5", "6+8", "7+9", "11"}),
-      pages);
-  // Among the trains being exported only: without 2, 1 pairs with 3.
+      pages_of(conversion, found));
+  // Among the trains being exported only: without 2, 1 pairs with 3. Train 10 ends up alone,
+  // because 1 comes first and takes the only train that runs the other way.
   std::vector<Train> some = {found[0], found[2], found[9]};
-  // The pairs formed next are indexes in `some`, so they must be looked up there and not in
-  // `found`. Train 10 ends up alone, because 1 comes first and takes the only train that runs the
-  // other way.
-  pages.clear();
-  for (const TrainPair& pair : pair_trains(conversion, some)) {
-    pages.push_back(
-        some[pair.left].number +
-        (pair.right == kNoTrain ? "" : "+" + some[pair.right].number));
-  }
-  EXPECT_EQ((std::vector<std::string>{"1+3", "10"}), pages);
+  EXPECT_EQ((std::vector<std::string>{"1+3", "10"}),
+            pages_of(conversion, some));
 }
 
 // The order of the separators decides before their number: in the name with Ostrava " - " occurs
@@ -1130,18 +1146,7 @@
       const std::string trip = std::string("t") + train.number;
       trips += std::string(train.route) + "," + train.service + "," + trip +
                "," + train.number + "\n";
-      const std::string stations = train.stations;
-      for (size_t i = 0, hour = 8; i < stations.size(); i += 4, ++hour) {
-        const std::string time = std::to_string(hour) + ":00:00";
-        // The first four columns, each followed by a comma; the hour then ends the row as its
-        // sequence number.
-        for (const std::string& field :
-             {trip, time, time, stations.substr(i, 3)}) {
-          stop_times += field;
-          stop_times += ',';
-        }
-        stop_times += std::to_string(hour) + "\n";
-      }
+      stop_times += hourly_stop_times(trip, train.stations);
     }
     tables["trips.txt"] = trips;
     tables["stop_times.txt"] = stop_times;
@@ -1157,13 +1162,7 @@
     // Ends the test when a row gave no train, since the expected pages are written for the full
     // list.
     ASSERT_EQ(c.trains.size(), found.size()) << c.what;
-    std::vector<std::string> pages;
-    for (const TrainPair& pair : pair_trains(conversion, found)) {
-      pages.push_back(
-          found[pair.left].number +
-          (pair.right == kNoTrain ? "" : "+" + found[pair.right].number));
-    }
-    EXPECT_EQ(c.pages, pages) << c.what;
+    EXPECT_EQ(c.pages, pages_of(conversion, found)) << c.what;
   }
 }
 
